Every line-breaking test measures each character as 10 units, so the tests cannot tell a breaker that respects the caller's measure from one that merely counts characters. Real fonts draw CJK characters wider than Latin letters, and labels mix the two. Please cover text in which CJK characters are twice as wide as the others: exact fits and near misses, punctuation that has to stay with its neighbour, characters wider than the line, and the long mixed text. Also check directly which characters `isCjkChar` accepts. The existing expectations must stay as they are.

`tenPerChar` returns 10 times the number of code points, and the parameterized test passes it to `TextLineBreaker::breakLines` for every entry in the table. The long mixed text test uses it too, both to wrap the text and to judge the resulting lines. That makes widths easy to read as character counts, but it also means that width and character count are the same quantity everywhere in the line-breaking checks.

This hides a whole class of mistakes. `breakLines` takes a `Measure`, which the header describes as the width of a piece of one line in the caller's units. An implementation that ignored that function and used 10 units per code point would still satisfy these tests. So would one that measured a single character and multiplied. Labels with Latin and CJK text in a real font would then wrap in the wrong place, with no failing check to point at the cause.

The smallest measure that separates the two quantities gives a CJK character 20 units and any other character 10. It is still easy to work out by hand, and it matches how such text usually looks on screen. I build it from `splitUtf8` and `isCjkChar`, both declared in `Utf8.h`, which is already included. A real font would need assets and would make expected lines hard to verify, and a table of widths per letter would add arithmetic without testing anything more about the contract.

The table should stay the home for these cases, so `BreakCase` gets a `measure` member as its last field, with `tenPerChar` as its default. Existing entries then keep their text, width, expected lines and measure without being touched, while a new entry names `twentyPerCjk` at the end. A second fixture with its own table would repeat the test body for no benefit. The comment at the top of the file says that every character measures 10 units, so it has to be reworded to call that the default.

The first pair of cases fixes the boundary. For "中文字符测试" at width 60, `tenPerChar` gives exactly 60 for the whole text, so it stays on one line. With CJK characters at 20 units, three of them fill the 60 units exactly, and the expected lines are "中文字" and "符测试". At width 59 only two fit, which gives "中文", "字符" and "测试". Together the two widths show that an exact fit is accepted and that one unit less is not.

Mixed text shows the difference most plainly. "Tap 两个 fruit" at width 60 wraps under `tenPerChar` as "Tap 两个" and "fruit", because the first part is six characters. Under the wide measure "Tap 两" is already 60 units, so 个 moves on. It cannot share a line with "fruit" either, since "个 fruit" takes 80 units, and the result is three lines. An over-long Latin word after wide characters belongs here as well: "中文 abcdefgh" at width 50 should give "中文", "abcde" and "fgh".

Punctuation needs cases where the widths, and not just the rule, decide the outcome. In "no 好吗，去" at width 70, "no 好吗" fits exactly, but the comma does not, and it may not begin a line. So 吗 has to go down with it, leaving "no 好" and "吗，去". In "I 说「好」" at width 60, the opening bracket would fit exactly at the end of the first line, yet it must move to the next one with 好. Under `tenPerChar` both texts would fit on a single line at those widths.

The header allows a line to exceed the limit only when it holds a single character. "a 中文 b" at width 15 tests that in the middle of a text: any two characters need at least 20 units, so each visible character must stand alone and the spaces disappear at the breaks. The two CJK characters are wider than the line and still have to come out whole.

The long mixed text deserves the same treatment, because it checks the width limit, the absence of empty lines and the preservation of every non-space character at several widths. I turn its body into a helper that takes the measure and call it from two tests, so a failure names the measure through the test name. At width 30 with wide characters, a character and its comma need 40 units together. The header's promise about the limit means that such a pair must be split, and the helper's `EXPECT_LE` covers that.

One property needs no hand-written lines at all. For text made only of CJK characters, the wide measure is exactly twice `tenPerChar`, so doubling the limit as well must leave the breaks unchanged. Comparing both results over several widths, on text with commas, a full stop and brackets, catches any hidden assumption about absolute units.

Since the new measure depends on `isCjkChar`, that function should have its own check; otherwise a wrong classification would show up only as puzzling line breaks. The header names Han ideographs, kana, Hangul, CJK punctuation and full-width forms, so I take examples from each of these groups. On the other side I use ordinary letters, a space and ASCII punctuation. I leave out characters the header does not settle, such as emoji, because an expectation there would be a guess about the implementation.

@@ -1,5 +1,6 @@
 // Line breaking of label text: word boundaries, CJK characters with their punctuation, explicit
-// breaks, over-long words. Every character measures 10 units, so widths read as character counts.
+// breaks, over-long words. By default every character measures 10 units, so widths read as
+// character counts; the cases that name twentyPerCjk make CJK characters twice as wide as others.
 
 #include "engine/ui/TextLineBreaker.h"
 #include "engine/ui/Utf8.h"
@@ -17,11 +18,19 @@
     return 10.f * static_cast<float>(tw::splitUtf8(s).size());
 }
 
+// Tells width from character count: a CJK character takes the room of two others.
+float twentyPerCjk(std::string_view s) {
+    float width = 0.f;
+    for (const tw::Utf8Char& ch : tw::splitUtf8(s)) width += tw::isCjkChar(ch.cp) ? 20.f : 10.f;
+    return width;
+}
+
 struct BreakCase {
     const char* name;
     std::string text;
     float width;
     std::vector<std::string> lines;
+    TextLineBreaker::Measure measure = tenPerChar;
 };
 void PrintTo(const BreakCase& c, std::ostream* os) {
     *os << c.name;
@@ -31,7 +40,7 @@
 
 TEST_P(LineBreaking, GivesTheExpectedLines) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(TextLineBreaker::breakLines(c.text, c.width, tenPerChar), c.lines);
+    EXPECT_EQ(TextLineBreaker::breakLines(c.text, c.width, c.measure), c.lines);
 }
 
 const BreakCase kCases[] = {
@@ -54,6 +63,16 @@
     {"OverlongWordAfterAShortOne", "ab cdefgh", 40, {"ab", "cdef", "gh"}},
     {"CharacterWiderThanTheLineStaysWhole", "W", 5, {"W"}},
     {"MalformedBytesAreKeptAsCharacters", "\xff\xfe", 10, {"\xff", "\xfe"}},
+    // CJK characters of 20 units among others of 10
+    {"WideCjkFillsTheLineExactly", "中文字符测试", 60, {"中文字", "符测试"}, twentyPerCjk},
+    {"WideCjkMissesByOneUnit", "中文字符测试", 59, {"中文", "字符", "测试"}, twentyPerCjk},
+    {"WideCjkBesideLatin", "Tap 两个 fruit", 60, {"Tap 两", "个", "fruit"}, twentyPerCjk},
+    {"OverlongWordAfterWideCjk", "中文 abcdefgh", 50, {"中文", "abcde", "fgh"}, twentyPerCjk},
+    // the character before the comma would fit, the comma would not: both move on
+    {"WideClosingPunctuationTakesItsCharacterAlong", "no 好吗，去", 70, {"no 好", "吗，去"}, twentyPerCjk},
+    // the bracket would fit exactly, but may not end the line
+    {"WideOpeningPunctuationMovesOn", "I 说「好」", 60, {"I 说", "「好」"}, twentyPerCjk},
+    {"CjkWiderThanTheLineStaysWhole", "a 中文 b", 15, {"a", "中", "文", "b"}, twentyPerCjk},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineBreaking, ::testing::ValuesIn(kCases),
@@ -61,13 +80,14 @@
                              return std::string(i.param.name);
                          });
 
-TEST(LineBreaking, NoLineIsWiderThanTheWidthOnLongMixedText) {
+// Every character has to be narrower than the smallest width tried here.
+void expectLongMixedTextFits(const TextLineBreaker::Measure& measure) {
     std::string text;
     for (int i = 0; i < 20; ++i) text += "word 中文，mixed text（括号）and more ";
     for (float width : {30.f, 70.f, 130.f}) {
         std::string joined;
-        for (const std::string& line : TextLineBreaker::breakLines(text, width, tenPerChar)) {
-            EXPECT_LE(tenPerChar(line), width) << line;
+        for (const std::string& line : TextLineBreaker::breakLines(text, width, measure)) {
+            EXPECT_LE(measure(line), width) << line;
             EXPECT_FALSE(line.empty());
             joined += line;
         }
@@ -79,6 +99,34 @@
         for (char ch : joined)
             if (ch != ' ') joinedNoSpaces += ch;
         EXPECT_EQ(joinedNoSpaces, noSpaces) << width;
+    }
+}
+
+TEST(LineBreaking, NoLineIsWiderThanTheWidthOnLongMixedText) {
+    expectLongMixedTextFits(tenPerChar);
+}
+
+TEST(LineBreaking, NoLineIsWiderThanTheWidthWithWideCjk) {
+    expectLongMixedTextFits(twentyPerCjk);
+}
+
+TEST(LineBreaking, DoublingTheMeasureAndTheWidthKeepsTheLines) {
+    // Only CJK characters, so twentyPerCjk is exactly twice tenPerChar.
+    const std::string text = "我们去，好吗。我说「好」，中文字符测试";
+    for (float width : {10.f, 30.f, 50.f, 80.f}) {
+        EXPECT_EQ(TextLineBreaker::breakLines(text, 2.f * width, twentyPerCjk),
+                  TextLineBreaker::breakLines(text, width, tenPerChar))
+            << width;
+    }
+}
+
+TEST(Utf8, TellsCjkCharactersFromOthers) {
+    // Han, hiragana, katakana, Hangul, CJK punctuation, full-width forms
+    for (char32_t cp : {U'中', U'あ', U'カ', U'한', U'「', U'。', U'，', U'（'}) {
+        EXPECT_TRUE(tw::isCjkChar(cp)) << static_cast<unsigned long>(cp);
+    }
+    for (char32_t cp : {U'a', U'Z', U'é', U' ', U',', U'('}) {
+        EXPECT_FALSE(tw::isCjkChar(cp)) << static_cast<unsigned long>(cp);
     }
 }
 
